The full-disk test runs four settings writers in a row and only then compares the files. Three of those writers report nothing, so one that never wrote at all would pass just as well as one that failed cleanly. A failure also doesn't say which writer caused it. Have each settings writer tried on its own: the old file must survive the full disk, and once there is room the same writer must really replace its stored value. Treat storing an integer list as its own case, and cover storing a widget's geometry too.

The settings test opens four scopes one after another: an ESettings on the group Kept, an EComboState, an EStateDialog and an ESplitter. Each scope tries to change common_gui.ini on the full disk. Only after the last scope does the test call verifyOldFilesAndNoLeftovers(), so one comparison answers for all four.

That comparison can only show that nothing changed. For the ESettings scope there is a second signal, because the test expects QSettings::AccessError from status(). The combo, the dialog and the splitter have no such signal, and the comments beside the combo and the splitter say so. For these three, an unchanged file is the only evidence.

An unchanged file has two explanations: the write failed and was cleaned up, or no write was ever attempted. Suppose EStateDialog::saveState() stopped writing its size. The file would keep Size=@Size(300 200), the comparison would hold, and the test would pass although it no longer tests anything about the dialog. The same goes for a combo that forgets its history or a splitter that saves under another name.

The missing piece is a control. If the same code, run again with room on the disk, replaces the stored value, then the unchanged file in the first run is explained by the full disk. So I run each writer twice, first with the filler in place and then after removing it, and I require the value seeded in fill() to be different after the second run.

Running all four twice inside the present function would still blur them together. There is also a coupling to avoid: QSettings probably keeps unsaved changes for a path in memory after a failed sync, so the 5000-byte value from the first scope may travel along with the later writers' attempts. With a slot for each writer, and a successful write at the end of each slot, every writer starts from a clean state and a failure carries its name.

I considered a _data function with one row per writer, as the tool tests use. The writers are pieces of code rather than values, so the rows would need a string that selects a branch, which is harder to read than a slot holding its own code. A helper taking a std::function<void()> keeps the existing bodies almost as they are and puts the two runs in one place. It needs the functional header.

The helper, trySettingsWriter, first looks up the seeded value and fails if there is none, so a misspelt group or key cannot make the later comparison meaningless. It then runs the writer and calls verifyOldFilesAndNoLeftovers(). A QVERIFY that fails inside a called function only leaves that function, so the helper asks QTest::currentTestFailed() before it goes on to free the disk.

After the second run I have to look at the bytes on disk, not at a fresh ESettings. A QSettings object in the same process may answer from its cache and show a value that never reached the file. A small function, settingsValue, splits the INI text into lines, follows the group headers and returns what stands after the key and the equals sign. It needs the group as well as the key, because the dialog layout also stores a Geometry key in its own group.

For the dialog, the lookup of Size in the group Full gives @Size(300 200) from the seed. Under the present lines that text is still there at the end whether or not saveState() does anything. Under the new lines the second run must leave some other value there, and since the dialog is resized to 333 by 222 it should read @Size(333 222). A dialog that writes nothing now fails, because the value is still the seeded one.

For the combo, the key History\1\Item starts as first. EComboState keeps the most recent text in front and saves when it is destroyed, so with room the first element becomes second and the old text moves down. For the splitter, Sizes\1\Item starts as 10. I do not predict the new number, since the splitter spreads the requested 70 and 80 over its real width, and so the helper only demands a value that is present and differs from the seed.

The ESettings scope currently does two jobs: it sets Value and it calls setList for List. Nothing looks at the list separately, so a setList that does nothing would go unnoticed there. I give it a slot of its own with a seeded array in a group Numbers whose first element is 7, which the list 1, 2, 3 must replace. ESettings::saveGeometry is another writer that reports nothing and has no scope here, so it gets a seeded group Window and a slot as well.

The status check stays and gains its counterpart. The lambda appends s.status() on each run, and afterwards the slot expects exactly two entries, QSettings::AccessError for the full disk and QSettings::NoError once there is room. The comment about the 5000 bytes has to change too, because that value does fit in the second run.

Room is not a concern in the second run. The mount is small, but the filler holds every page the seeded files leave free, and removing it gives those pages back. The largest settings write is the 5000-byte value. The next slot probably begins with a newly filled disk through init(), so freeing the space does not leak into later tests. That also applies to the tool rows, which I leave alone because they already require the system's text for ENOSPC.

What these slots should pin down is therefore two facts per writer: the old bytes survive when there is no room, and the stored value changes when there is. I extend the comment at the top to describe the second run, so a later reader who adds a settings writer knows to seed a value for it.

@@ -15,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 // Every writer of the library and of the tools, run against a small tmpfs that is full: each must
 // fail (or say nothing, where its interface has no way to), and leave the old file byte for byte.
+// The settings writers are then run again with room, where each must replace its seeded value: an
+// unchanged file alone does not tell a failed write from one that was never tried.
 // Mounting needs root; elsewhere the suite is skipped, saying why.
 
 namespace {
@@ -29,6 +32,22 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text stored for a key of a group in the bytes of an INI file; empty when there is none. Read
+// from the bytes and not through QSettings, whose cache may hold values that never reached the disk.
+QByteArray settingsValue(const QByteArray& ini, const QByteArray& group, const QByteArray& key)
+{
+    const QByteArray header = '[' + group + ']';
+    const QByteArray prefix = key + '=';
+    bool inGroup = false;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 // Runs a tool with stdout and stderr merged; a timeout of 60 seconds or a crash returns -1,
@@ -80,6 +99,8 @@
         settings += "[EComboStatePair_QWidget]\nHistory\\1\\Item=first\nHistory\\size=1\n";
         settings += "[Full]\nSize=@Size(300 200)\nPos=@Point(10 10)\n";
         settings += "[Split]\nSizes\\1\\Item=10\nSizes\\2\\Item=20\nSizes\\size=2\n";
+        settings += "[Numbers]\nList\\1\\Item=7\nList\\size=1\n";
+        settings += "[Window]\nGeometry=@ByteArray(old)\n";
         write(file("common_gui.ini"), settings);
         write(file("saved.txt"), QByteArray("old text\n").repeated(100));
         write(file("common_gui.lcl"), QByteArray("old binary"));
@@ -111,6 +132,28 @@
             expected << QFileInfo(name).fileName();
         expected.sort();
         QCOMPARE(names, expected);
+    }
+
+    // Runs one writer of common_gui.ini twice: on the full disk, where every old file must survive,
+    // and again with room, where the value that fill() seeded under the key must be replaced.
+    void trySettingsWriter(const std::function<void()>& writer, const QByteArray& group, const QByteArray& key)
+    {
+        const QString ini = file("common_gui.ini");
+        const QByteArray seeded = settingsValue(old.value(ini), group, key);
+        QVERIFY2(!seeded.isEmpty(), "fill() seeds no value under this key");
+
+        writer();
+        verifyOldFilesAndNoLeftovers();
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFile::remove(file("filler")));
+        writer();
+        const QByteArray bytes = readAll(ini);
+        const QByteArray written = settingsValue(bytes, group, key);
+        QVERIFY2(!written.isEmpty(), bytes.constData());
+        QVERIFY2(written != seeded, "the writer changes nothing even with room on the disk");
     }
 
 private slots:
@@ -157,30 +200,63 @@
         verifyOldFilesAndNoLeftovers();
     }
 
-    void settingsWritersLeaveTheOldFile()
+    void settingsValueFailsWithAccessError()
+    {
+        QList<QSettings::Status> statuses; // on the full disk, then with room
+        trySettingsWriter([&statuses] {
+            ESettings s(QStringLiteral("Kept"));
+            // A value of 5000 bytes cannot fit on the full disk, so the first sync must fail.
+            s.setValue(QStringLiteral("Value"), QByteArray(5000, 'v'));
+            s.sync();
+            statuses << s.status();
+        }, "Kept", "Value");
+        QVERIFY(statuses.size() == 2);
+        // The failed write shows only as an access error in the status.
+        QCOMPARE(statuses.at(0), QSettings::AccessError);
+        QCOMPARE(statuses.at(1), QSettings::NoError);
+    }
+
+    void settingsListLeavesTheOldFile()
+    {
+        trySettingsWriter([] {
+            ESettings s(QStringLiteral("Numbers"));
+            ESettings::setList("List", {1, 2, 3}, s);
+        }, "Numbers", "List\\1\\Item");
+    }
+
+    void widgetGeometryLeavesTheOldFile()
+    {
+        QWidget window;
+        trySettingsWriter([&window] {
+            ESettings s(QStringLiteral("Window"));
+            s.saveGeometry(&window);
+        }, "Window", "Geometry");
+    }
+
+    void comboHistoryLeavesTheOldFile()
     {
         QWidget owner;
-        {
-            ESettings s(QStringLiteral("Kept"));
-            // A value of 5000 bytes cannot fit, so the sync must fail.
-            s.setValue(QStringLiteral("Value"), QByteArray(5000, 'v'));
-            ESettings::setList("List", {1, 2, 3}, s);
-            s.sync();
-            // The failed write shows only as an access error in the status.
-            QCOMPARE(s.status(), QSettings::AccessError);
-        }
-        {
+        trySettingsWriter([&owner] {
             EComboState combo(&owner, QStringLiteral("History"));
             // The combo's history change is written when it leaves scope; that interface has no
             // way to report failure.
             combo.setEditText(QStringLiteral("second"));
-        }
-        {
+        }, "EComboStatePair_QWidget", "History\\1\\Item");
+    }
+
+    void dialogStateLeavesTheOldFile()
+    {
+        trySettingsWriter([] {
             EStateDialog dialog(nullptr, "Full");
+            // Another size than the seeded one, so a successful write shows.
             dialog.resize(333, 222);
             dialog.saveState();
-        }
-        {
+        }, "Full", "Size");
+    }
+
+    void splitterSizesLeaveTheOldFile()
+    {
+        trySettingsWriter([] {
             ESettings s(QStringLiteral("Split"));
             ESplitter splitter;
             splitter.addWidget(new QTextEdit(&splitter));
@@ -190,8 +266,7 @@
             splitter.setSizes({70, 80});
             // This writer also reports nothing, so only the unchanged file shows its failure.
             splitter.saveState(s, "Sizes");
-        }
-        verifyOldFilesAndNoLeftovers();
+        }, "Split", "Sizes\\1\\Item");
     }
 
     void toolsExitWithTheReason_data()
